The Level 19 holding test stops at the moment a finger lands on the monkey or the pony. It never checks that a held runner stays put, or that it runs on after the finger lifts. The test should cover both, because the level's trick depends on them.

The race in Level 19 is won by holding the other runners back, and a finger is meant to hold a runner from the moment it comes down until it lifts. The present checks see only the start of that. After pin.Down they read monkeyHeld() and ponyHeld() once, and the loop over "Monkey" and "Pony" does the same after f.Down. Both accessors just report flags inside LevelScript_19, so neither check shows that the runner has stopped, and no finger in these places ever lifts.

I extend the two existing situations instead of writing a separate test, because the set-up is already there: the race is started, and the finger is placed with a small offset for the distance run in one frame. In each situation I note the runner's x after the finger lands, let ten frames pass and expect exactly the same x. Then I lift the finger, let ten more frames pass, and expect the flag to be cleared and x to have changed. Exact equality is right for the held part, since a held runner should not be moved at all and a tolerance could hide a slow creep. I compare only x because the offsets passed to Down show that the run goes along x, and a vertical bob of the picture would not matter to the race.

Two faults show the difference. Suppose lifting finger 9 freed the monkey but left the pony held: the present checks pass, because they end while finger 9 is still down, whereas the new ones fail on ponyHeld() and on the pony's unchanged x. Suppose instead that the flag were set but the runner kept moving at about 1.5 units a second: the present checks pass again, while ten frames at 1/60 s would shift x by about 0.25 and break the equality.

In the loop the held state is now needed twice, so the choice between monkeyHeld() and ponyHeld() moves into a small local lambda, and the runner's name stays in each failure message. The extra frames add up to well under a second per race, which is probably far too short for any runner to reach the finish. After the lift I expect only that x differs, because the exact distance depends on each runner's speed, which this test has no reason to fix.

@@ -124,6 +124,18 @@
     pin.Down(between + Vec2{1.2f / 60, 0});
     EXPECT_TRUE(race->monkeyHeld());
     EXPECT_TRUE(race->ponyHeld());
+    // Both stand still under the finger and run on once it lifts.
+    float monkeyX = At(monkey).x;
+    float ponyX = At(pony).x;
+    play.Frames(10);
+    EXPECT_EQ(At(monkey).x, monkeyX);
+    EXPECT_EQ(At(pony).x, ponyX);
+    pin.Up();
+    play.Frames(10);
+    EXPECT_FALSE(race->monkeyHeld());
+    EXPECT_FALSE(race->ponyHeld());
+    EXPECT_NE(At(monkey).x, monkeyX);
+    EXPECT_NE(At(pony).x, ponyX);
     // The monkey's and the pony's pictures each take a finger on their middle too.
     for (const char* runner : {"Monkey", "Pony"}) {
         Open("Level_019");
@@ -132,7 +144,15 @@
         Object* o = Named(runner);
         WorldFinger f{play, 3};
         f.Down(o->GetComponent<SpriteRenderer>()->bounds().center() + Vec2{1.5f / 60, 0});
-        EXPECT_TRUE(std::string(runner) == "Monkey" ? race->monkeyHeld() : race->ponyHeld()) << runner;
+        auto held = [&] { return std::string(runner) == "Monkey" ? race->monkeyHeld() : race->ponyHeld(); };
+        EXPECT_TRUE(held()) << runner;
+        float heldX = At(o).x;
+        play.Frames(10);
+        EXPECT_EQ(At(o).x, heldX) << runner;
+        f.Up();
+        play.Frames(10);
+        EXPECT_FALSE(held()) << runner;
+        EXPECT_NE(At(o).x, heldX) << runner;
     }
 }
 
